The process output benchmark reports one number about pauses, `longest_poll_ms`. One slow poll in an otherwise smooth run therefore looks the same as a run that stalls all the time, and nothing shows whether polls get slower as the buffer fills and its pages spill.

Report how pauses are spread as well: a typical and a near-worst poll, how many polls outlast a 60 Hz frame, and the near-worst poll early and late in the output. Polls that bring no output must not dilute the typical figures, but should be counted. Keep `longest_poll_ms`, the line count and the throughput figure, with the workload unchanged.

The loop times each `proc_poll` call, computes `ms`, and folds it into `longest_ms` with `std::max`. Everything else about that poll is lost at once, and after the run the only trace left is the `longest_poll_ms` counter. The opening comment says the pause is what a user typing meanwhile would feel, but a maximum on its own cannot describe that. A user barely notices one slow poll, whereas hundreds of them make the editor unpleasant to type in.

Take a run with 200 polls that bring output, where 199 take 0.1 ms and the last takes 30 ms. Take a second run where the first 80 take 0.1 ms and the remaining 120 take 30 ms. The present lines give `longest_poll_ms` 30 for both. The runs differ completely for the user, and a change that turned the first into the second would leave this counter untouched. Throughput might reveal it, but would not say that the cause is stalls.

So I keep the individual times of the polls and summarise them at the end. For the first run the new counters give a median of 0.1, a 99th percentile of 0.1 and one poll over a frame. For the second they give 30, 30 and 120. `longest_poll_ms` is still 30 in both, because it is still the maximum over all the polls, computed with the same `std::max`.

The loop polls back to back, so some polls probably find nothing to read because the child has not written yet. These are likely very short and could be numerous, depending on how the scheduler runs the child. If they went into the percentiles, the median would mostly describe how often the loop outran the child. I therefore separate busy polls from idle ones, and compute the percentiles from the busy ones. The idle ones are counted, so a reader can see how much of the loop was waiting. The longest pause and the count of polls over a frame still take in both kinds, since a user feels a pause whatever caused it.

To tell the two kinds apart I compare the process mark before and after the poll. Output is inserted at the mark, so the mark should end up at another place, or at another column of the same line when only part of a line arrived. Looking at `pos_same_place` alone would miss that second case. The alternative is to measure the buffer's size, but the mark is already at hand in the loop and is the public view of where output goes. After the poll I ask `proc_mark` again and do not trust the old pointer, because the poll that sees the process end might also drop the mark. In that case the poll counts as idle.

The other question is growth. The store is set up with a 16 MiB page limit and the child writes 64 MiB, so most of the text has to spill during the run. To show whether that costs anything, I take the 99th percentile over the first quarter of the busy polls and again over the last quarter. In the second example run each quarter is 50 polls, so the early figure is 0.1 and the late one is 30. Splitting by poll order is an approximation of splitting by bytes, but it is good enough to show a trend and needs no extra bookkeeping. The order would mix runs if there were several iterations, but the benchmark is registered with `Iterations(1)`, so the order is that of one run.

The measurement must not disturb what it measures. Copying the mark happens before `t0` is taken, and the comparison and the recording happen after `ms` is computed, so neither falls inside a poll's time. They do count towards the total time, but are tiny next to an insertion. I reserve space for the samples before the loop, based on `kOutputBytes` and the `kProcReadMax` bytes that one poll reads, which comes to 134217 entries. If more busy polls occur, the vector simply grows between two timed calls. The sorting work is done after the benchmark loop, outside the timed region.

A percentile of an empty set needs a defined answer. If no poll moved the mark, or there are fewer than four busy polls and a quarter is empty, the helper returns 0 and does not touch the vector. The helper works on its own copy because `std::nth_element` reorders its input, and the original order is needed for the quarters.

A test of the summary would pin down the two example runs above, a set with no samples, and a long idle poll, which should raise the longest pause and the over-frame count but leave the median alone. When running the benchmark, I would check that `busy_polls` is well above zero, because a zero would mean that the mark comparison does not see the output arriving.

@@ -1,7 +1,8 @@
 // A child writing 64 MiB of lines into a process buffer, polled back to back
 // as fast as the editor can take them: the throughput of the output path
-// (read, assemble, insert at the mark, cursors follow) and the longest pause
-// one poll causes, which is what a user typing meanwhile would feel.
+// (read, assemble, insert at the mark, cursors follow) and the pauses the
+// polls cause, which are what a user typing meanwhile would feel: the longest,
+// how often they are long, and whether they grow as the buffer fills.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/window_object.h"
 #include "services/proc.h"
@@ -25,6 +27,46 @@
 namespace {
 
 constexpr int64_t kOutputBytes = 64ll << 20;
+constexpr double kFrameMs = 1000.0 / 60;  // a longer poll costs a 60 Hz screen a frame
+
+// What the polls of a run took. A busy poll moved the process mark; an idle
+// one brought no output and would only pull the percentiles down.
+struct PollPauses {
+  std::vector<double> busy_ms;  // in the order of the polls
+  int64_t idle = 0;
+  int64_t over_frame = 0;  // busy or idle
+  double longest_ms = 0;   // busy or idle
+
+  void add(double ms, bool busy) {
+    if (busy)
+      busy_ms.push_back(ms);
+    else
+      ++idle;
+    if (ms > kFrameMs) ++over_frame;
+    longest_ms = std::max(longest_ms, ms);
+  }
+};
+
+// The pause that about the given share of the polls stay within; 0 without polls.
+double pause_at(std::vector<double> ms, double share) {
+  if (ms.empty()) return 0;
+  const auto nth = ms.begin() + static_cast<int64_t>(share * static_cast<double>(ms.size() - 1));
+  std::nth_element(ms.begin(), nth, ms.end());
+  return *nth;
+}
+
+void report_pauses(benchmark::State& state, const PollPauses& pauses) {
+  const std::vector<double>& ms = pauses.busy_ms;
+  const int64_t quarter = static_cast<int64_t>(ms.size()) / 4;
+  state.counters["busy_polls"] = static_cast<double>(ms.size());
+  state.counters["idle_polls"] = static_cast<double>(pauses.idle);
+  state.counters["polls_over_frame"] = static_cast<double>(pauses.over_frame);
+  state.counters["longest_poll_ms"] = pauses.longest_ms;
+  state.counters["median_poll_ms"] = pause_at(ms, 0.5);
+  state.counters["p99_poll_ms"] = pause_at(ms, 0.99);
+  state.counters["early_p99_ms"] = pause_at({ms.begin(), ms.begin() + quarter}, 0.99);
+  state.counters["late_p99_ms"] = pause_at({ms.end() - quarter, ms.end()}, 0.99);
+}
 
 void BM_ProcessOutput(benchmark::State& state) {
   TextState& ts = text_first_record();
@@ -32,7 +74,8 @@
   if (store_init(ts.store, 16384, dir.path(), 20)) std::abort();  // a 16 MiB page limit: the rest spills
   text_engine_init(ts);
   ::setenv("SHELL", "/bin/sh", 1);
-  double longest_ms = 0;
+  PollPauses pauses;
+  pauses.busy_ms.reserve(kOutputBytes / kProcReadMax);
   int64_t lines = 0;
   for (auto _ : state) {
     const std::string path = dir.path() + "/process-buffer";
@@ -57,10 +100,13 @@
     PosRecord* mark = pos_alloc(ts);
     proc_set_mark(servicestest::installed(), mark, view);
     while (proc_running(servicestest::installed())) {
+      const PosRecord before = *mark;
       const auto t0 = std::chrono::steady_clock::now();
       proc_poll(interp_current());
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      longest_ms = std::max(longest_ms, ms);
+      // Part of a line moves only the mark's column; the last poll may leave no mark.
+      const PosRecord* after = proc_mark(servicestest::installed());
+      pauses.add(ms, after && (!pos_same_place(&before, after) || before.column != after->column));
     }
     state.PauseTiming();
     PosRecord p{};
@@ -74,7 +120,7 @@
   }
   state.SetBytesProcessed(state.iterations() * kOutputBytes);
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["longest_poll_ms"] = longest_ms;
+  report_pauses(state, pauses);
   proc_shutdown(servicestest::installed());
   store_shutdown(ts.store);
 }
